The 30-minute visit-entry benchmark always runs everything: coding visits, the store alone and the two dialog runs. Someone tuning the coding rules, which need no database, still waits for 216,000 lines to be filled at the default sizes. Let the caller pick what to measure with `--only` and a comma-separated list of `coding`, `store` and `dialogs`, placed anywhere among the three counts. With `coding` alone, no database is made. Without `--only`, the run stays as it is today. A missing list, an unknown part name or any other argument starting with `--` ends the program with a usage text and exit status 1.

The program measures three separate things in a fixed order. It first codes a month of visits against `UnitsSource`, which needs neither master nor index. It then builds a database and times the store alone, and finally it times the 2010-10 dialog with a new visit and with a changed one. Each of these stands in its own block or group of calls, but nothing in `main` decides whether a block runs.

The cost is very uneven. The header comment gives the defaults as 12 x 300 x 60, which is 216,000 lines to insert before the store or a dialog can be timed. The coding block has finished by then and has no use for those lines. Somebody changing the rule engine wants the coding figure several times in a row, and today each of those figures comes with the whole fill behind it.

Small counts are no way around this. `recipients` and `visits` size the coding work as well as the database, so reducing them to shorten the fill probably shrinks the coding measurement too. `months` can be lowered by itself, but even one month leaves 300 x 60 = 18,000 lines to insert, and the store and dialog timings still run. The missing thing is a choice of parts, separate from the sizes.

I prefer one `--only` option with a list over three switches that each turn a part off. The usual wish is "just this one", and a list says that directly while still allowing `store,dialogs` together. A fourth positional argument would force the caller to spell out all three counts first. Splitting the program into several would duplicate the database setup that the store and the dialogs share.

The parts live in a small struct, `TBenchParts`, whose three flags start as true. A run without the option therefore selects everything, and the default path keeps its blocks, their order and their output. `readParts` clears the flags and sets the ones named in the list. If `--only` is given twice, the last list wins, which is a common convention and needs no extra code.

The present argument handling is purely positional: `argv[1]` to `argv[3]` go through `std::atoi`, and anything after them is ignored. If `--only` is to be allowed before, between or after the counts, the fixed indexes have to go. `readArguments` walks the arguments instead and hands each one that is no option to the next of the three counts. A fourth count is still ignored, and a missing one keeps its default of 12, 300 or 60.

Take the arguments `--only coding`. Under the present lines `std::atoi("--only")` gives `months` = 0 and `std::atoi("coding")` gives `recipients` = 0, while `visits` stays 60. `lastYm` then becomes `ymOf(-1)`, which is 201009, a month before the range the benchmark is about. Under the new lines the counts stay 12, 300 and 60, only `Coding` is set, and the program returns 0 before the database section.

Take `1 50 60 --only store` as the second case. Today the two last arguments are ignored and everything runs with 1 month, 50 recipients and 60 visits. With the new lines the counts are the same three numbers, but the coding block is skipped, the database is made with its 3,000 lines, the store timing runs, and both dialog timings are left out.

The first case also shows why a misspelled option should not pass quietly. With `--onyl coding`, treating the unknown word as a count would again give 0 months and 0 recipients, and the figures printed would mean nothing. So any argument that starts with `--` and is not `--only` is refused. No sensible count begins with two dashes, so this takes nothing away from a useful call. A single minus sign still goes to `std::atoi` as before.

An empty list needs no case of its own. Splitting an empty string at the comma yields one empty name, which matches none of the three parts and is reported as unknown. The same happens with a trailing comma, as in `coding,`. The message puts the name in quotes so that an empty one can be recognised. `--only` as the very last argument has no list to read and gets its own message. All of these end in the usage text on standard error and exit status 1, the status that a failed save in the store timing probably uses as well.

I read the arguments after `QApplication` has been constructed, at the place where the counts are read now. Qt removes the options it understands from `argc` and `argv`, so an argument such as `-platform` with its value never reaches the new code. Reading earlier would mistake those for counts.

The early return belongs right before the second section, ahead of the `MessageRecorder`, the `TDM1` and the `WorkingDatabase`. The working database copies an upgraded seed and throws when there is none, so returning there also lets the coding figure be taken where no seed has been built. Guarding only the fill would still pay for that setup. `NeedDatabase` is true when the store or the dialogs are selected, because both work on the filled lines.

The count of added lines has to move together with the dialogs. It looks for lines starting at `StoredTimeText(600)`, which is 10:00, and that is the start the dialog run enters for its new visit. After a run of the store alone it would report 0 added lines, which reads like a failure although nothing was attempted. The store's own visit starts at 15:00, so it plays no part in that count. The output of the first box can stay outside, since it prints only when a box was recorded.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. A call without arguments has to print the same set of lines as now. `--only coding` has to print a single timing line and exit with 0. `--only store` must show neither a dialog line nor the count of added lines, and `--only dialogs 1 50 60` must read its counts after the option. `--only`, `--only foo` and `--onyl coding` each have to print the usage text and exit with 1 before anything is measured.

@@ -3,7 +3,10 @@
 // dialog's creation to its close, on a database holding months x recipients x visits lines
 // in 30-minute units (defaults 12 x 300 x 60, months 2010-10 .. 2011-09).
 //
-//     bench_visit_entry30 [months] [recipients] [visits per recipient and month]
+//     bench_visit_entry30 [months] [recipients] [visits per recipient and month] [--only PARTS]
+//
+// PARTS names what to measure, separated by commas: coding, store (one visit saved without
+// the dialog), dialogs. "--only coding" makes no database. Without --only all are measured.
 
 #include "DataModule1.h"
 #include "Form_Ent_Kyotaku_H2210.h"
@@ -15,9 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace nb::records;
 
@@ -50,6 +57,68 @@
     return (t / 12) * 100 + t % 12 + 1;
 }
 
+// What a run measures: everything unless --only names the parts.
+struct TBenchParts {
+    bool Coding = true;
+    bool Store = true;
+    bool Dialogs = true;
+    bool NeedDatabase() const { return Store || Dialogs; }
+};
+
+struct TBenchArguments {
+    int Months = 12;
+    int Recipients = 300;
+    int Visits = 60;
+    TBenchParts Parts;
+};
+
+// The parts of a list such as "coding,store"; false when a name is unknown or empty.
+bool readParts(const QString& list, TBenchParts& parts)
+{
+    parts.Coding = parts.Store = parts.Dialogs = false;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("coding")) {
+            parts.Coding = true;
+        } else if (name == QLatin1String("store")) {
+            parts.Store = true;
+        } else if (name == QLatin1String("dialogs")) {
+            parts.Dialogs = true;
+        } else {
+            std::fprintf(stderr, "unknown part: '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three counts in their order, with --only anywhere among them; none (and the reason on
+// standard error) for an option that cannot be read.
+std::optional<TBenchArguments> readArguments(int argc, char** argv)
+{
+    TBenchArguments a;
+    int* const counts[] = {&a.Months, &a.Recipients, &a.Visits};
+    int next = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (next < 3)
+                *counts[next++] = std::atoi(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--only") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs a list of parts\n");
+            return std::nullopt;
+        }
+        if (!readParts(QString::fromLocal8Bit(argv[i]), a.Parts))
+            return std::nullopt;
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,14 +126,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int months = argc > 1 ? std::atoi(argv[1]) : 12;
-    const int recipients = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int visits = argc > 3 ? std::atoi(argv[3]) : 60;
+    const std::optional<TBenchArguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_visit_entry30 [months] [recipients] [visits per recipient and month] "
+                             "[--only coding,store,dialogs]\n");
+        return 1;
+    }
+    const TBenchParts parts = args->Parts;
+    const int months = args->Months;
+    const int recipients = args->Recipients;
+    const int visits = args->Visits;
     const int lastYm = ymOf(months - 1);
 
     // 1. Coding a month of visits (every content, 30 minutes to 3.5 hours, some across the
     //    evening and the night, every seventh a driving visit) without the database.
-    {
+    if (parts.Coding) {
         UnitsSource src;
         TCodingContext ctx;
         ctx.ServiceYMonth = 201105;
@@ -95,6 +171,9 @@
                     s < 0.2 ? "" : "   OVER 0.2 s", check);
     }
 
+    if (!parts.NeedDatabase())
+        return 0;
+
     // 2. A database with months x recipients x visits lines of 30-minute units.
     nb::win::MessageRecorder boxes;
     boxes.setFallbackAnswer(nb::win::MsgResult::Yes);
@@ -122,7 +201,7 @@
     };
     constexpr int kRuns = 5;
     // The store alone: one visit saved on five days under the 2010-10 rules.
-    {
+    if (parts.Store) {
         class Quiet : public TVisitStoreUi {
             bool AskYesNo(const QString&) override { return true; }
             void Inform(const QString&) override {}
@@ -148,13 +227,18 @@
         std::printf("%-58s worst %.3f s%s\n", "store: one visit saved on five days (2010-10 rules):", worst,
                     worst < 0.2 ? "" : "   OVER 0.2 s");
     }
-    recordsbench::runEntryDialog(make, boxes, 0, "2010-10 dialog: new visit saved on five picked days, closed:", 11, 58, 0.2);
-    recordsbench::runEntryDialog(make, boxes, -1, "2010-10 dialog: visit opened, changed and saved, closed:", 1, 58, 0.2);
-    const int added = wdb.scalar(QStringLiteral("SELECT COUNT(*) FROM R_SERVICE_MEISAI WHERE START_JIKAN = '%1' "
-                                                "AND SERVICE_JIKAN_TANI = 2")
-                                     .arg(StoredTimeText(600)))
-                          .toInt();
-    std::printf("  (%d lines added in 30-minute units; %d boxes answered)\n", added, boxes.count());
+    // The dialog, and the lines its new visits (10:00) added.
+    if (parts.Dialogs) {
+        recordsbench::runEntryDialog(make, boxes, 0, "2010-10 dialog: new visit saved on five picked days, closed:",
+                                     11, 58, 0.2);
+        recordsbench::runEntryDialog(make, boxes, -1, "2010-10 dialog: visit opened, changed and saved, closed:",
+                                     1, 58, 0.2);
+        const int added = wdb.scalar(QStringLiteral("SELECT COUNT(*) FROM R_SERVICE_MEISAI WHERE START_JIKAN = '%1' "
+                                                    "AND SERVICE_JIKAN_TANI = 2")
+                                         .arg(StoredTimeText(600)))
+                              .toInt();
+        std::printf("  (%d lines added in 30-minute units; %d boxes answered)\n", added, boxes.count());
+    }
     if (!boxes.messages().empty())
         std::printf("  first box: %s\n", qPrintable(boxes.messages().front().text));
     DM1 = nullptr;
